The reward tip's opening and closing animations get in each other's way. The back key can start the closing while the opening still runs, and the background button still accepts clicks during the closing, so a second click starts a second closing and resets the exit state again. A tip that was closed without its own animation also reopens with the panel already at full size.

At most one animation should run at a time. A closing that interrupts the opening should continue from the panel's current state and take proportionally less time. Further clicks during the closing should do nothing, and each opening should start hidden.

ShowAni starts a fade on m_RimCanvasGroup and a scale on m_RimRectTransform, both lasting kAniSeconds, and it never looks at what is already running on those two components. OnOpen tries to keep the two directions apart by disabling m_BkgButton, and its comment says that a click then cannot start the closing tweens while the opening ones still run. That holds for a pointer click, but the next lines push the back key with BackKeyClick::Listeners, which invokes the click listeners whatever the button's state. The back key can therefore start the closing in the middle of the opening.

The other direction has no protection at all. The listener calls ShowAni(false) and leaves the button interactable, so a second click during the closing runs the listener again. That starts another pair of tweens with its own completion, and it calls ResetPreCanExitGameState a second time. The first call probably takes this form's entry off the back stack, so the second one may well take an entry that belongs to the form below.

Take the back key pressed 0.05 s into the opening, with a panel that started at alpha 0 and scale 0.5. The panel is then at alpha 0.33 and scale 0.67. Today a closing of the full 0.15 s starts beside the opening, so both write the same properties until 0.15 s. At that moment the opening completes and enables the button, although the tip is already on its way out, and the form closes only at 0.20 s. With the new code the opening tweens stop at 0.05 s, the closing lasts 0.15 times 0.33, which is 0.05 s, and the form closes at 0.10 s with the button disabled throughout.

Now take two clicks on a fully shown tip, the second 0.10 s after the first. Today the first closing ends at 0.15 s and the second at 0.25 s, and each completion asks for the close. The form object is pooled and survives its closing, so the weak reference in the callback probably still finds it. If the tip has been opened again at 0.20 s, the leftover completion would then close the new tip after 0.05 s. With the new code the button is disabled as soon as the closing starts, so the second click has no effect and there is no leftover completion.

The place to fix this is ShowAni, because both directions go through it. It disables the button first and then calls DOKill on both components, which by default stops their tweens without completing them, so an interrupted opening does not run its completion and cannot enable the button. Only a finished opening does that. The disabling in OnOpen then becomes redundant, because ShowAni(true) already does it. Switching the back key to BackKeyClick::Tap would be a smaller change, but the key would then do nothing during the opening. Callers of Listeners clearly want the key to work at that time, so I keep it and make the interruption safe instead.

An interrupted animation also needs a sensible duration. Both tweens are linear and move together, so the alpha alone tells how much of the way is left, and I multiply kAniSeconds by that share. A complete opening or closing still covers the whole way and still takes 0.15 s. A useful consequence is that calling ShowAni(false) again halfway through a closing does not postpone the end, since the new tweens take just the time that was left.

The extreme case is a back key press in the same frame as the opening, when the alpha is still 0 and the share left is 0. I do not want to depend on how a tween of zero length behaves, and closing the form directly from the listener would put the close before ResetPreCanExitGameState. A lower limit of 0.01 s avoids both questions: there is always a real tween, and its completion is still the one thing in this animation that closes the form.

The starting state needs attention too. Today the opening animates from whatever alpha and scale the panel happens to have. The UI component can close forms by itself, for instance through CloseAll, and a tip closed that way keeps alpha 1 and scale 1, so its next opening tweens from 1 to 1 and shows no movement. OnOpen now puts the panel at alpha 0 and scale 0.5 before it calls ShowAni(true). This also makes the proportional duration reliable, because alpha and scale start in step. If the template's own starting values differ from these, the first opening changes slightly, which I accept.

These alpha and scale pairs are now needed in both OnOpen and ShowAni, so I give them names at the top of the file instead of repeating the literals. The class interface stays as it is, and no extra state is needed: the button's interactable flag and the panel's alpha already say enough. If the button has a disabled tint, it now shows during the closing as it already does during the opening.

Tests should pin down four things. A back key press during the opening closes the tip in less than 0.15 s, and the button is not enabled on the way. A second Press during the closing leads to a single ResetPreCanExitGameState call. A tip closed through CloseAll and shown again starts at alpha 0 and scale 0.5. An undisturbed opening still enables the button after kAniSeconds.

@@ -1,11 +1,14 @@
 /*
  * Shows a reward text on a panel that fades and scales in, and closes it the same way in reverse.
  * Show opens the form with the text, OnOpen fills it in and starts the opening animation, and the
- * background button starts the closing one. The form itself closes only when that second animation
- * completes.
+ * background button starts the closing one. The back key starts it too, even halfway through the
+ * opening; the panel then turns back from where it is. The form itself closes only when the closing
+ * animation completes.
  */
 #include "game/battle/ApoRewardTip.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/core/Transform.h"
@@ -32,6 +35,31 @@
 
 constexpr const char* kTitleSprite = "BiaoTi_JL";
 
+// How the panel looks at one end of the animation.
+struct RimPose {
+    float alpha;
+    float scale;
+};
+
+constexpr RimPose kHiddenPose{0.f, 0.5f};
+constexpr RimPose kShownPose{1.f, 1.f};
+
+// Even with no way left to go there is a real tween, as its completion ends the animation.
+constexpr float kMinAniSeconds = 0.01f;
+
+// Puts the panel in the pose at once.
+void ApplyPose(engine::CanvasGroup* group, engine::RectTransform* rect, const RimPose& pose) {
+    group->SetAlpha(pose.alpha);
+    rect->SetLocalScale(engine::Vector3{pose.scale, pose.scale, pose.scale});
+}
+
+// The time from the panel's present state to the pose: kAniSeconds for the whole way, else the share
+// that is left. Alpha and scale move in step, so the alpha alone tells the share.
+float SecondsTo(const RimPose& pose, const engine::CanvasGroup* group) {
+    const float wayLeft = std::abs(pose.alpha - group->alpha());
+    return std::max(ApoRewardTip::kAniSeconds * wayLeft, kMinAniSeconds);
+}
+
 }  // namespace
 
 void ApoRewardTip::Show(const std::string& text) {
@@ -52,7 +80,8 @@
     UIFormRoot::OnInit(userData);
     PinSortingOrder(kSortingOrder);
     m_BkgButton->onClick().AddListener([this] {
-        // The click only starts the closing animation; ShowAni closes the form at its end.
+        // The click only starts the closing animation; ShowAni closes the form at its end. The back
+        // key gets here during the opening as well, which ShowAni then breaks off.
         ShowAni(false);
         IGameMgr::Current().ResetPreCanExitGameState(false, false);
     });
@@ -62,20 +91,29 @@
 void ApoRewardTip::OnOpen(const std::any& userData) {
     UIFormRoot::OnOpen(userData);
     if (const auto* text = std::any_cast<std::string>(&userData)) m_InfoText->SetText(*text);
-    // Disabled until the opening animation completes, so a click cannot start the closing tweens
-    // while the opening ones still run.
-    m_BkgButton->SetInteractable(false);
+    // The tip may have been closed without its own animation, which leaves the panel as it was, so
+    // each opening starts from the hidden pose.
+    ApplyPose(m_RimCanvasGroup, m_RimRectTransform, kHiddenPose);
     ShowAni(true);
     PushBackKey(*this, &ApoRewardTip::m_BkgButton, BackKeyClick::Listeners);
 }
 
 void ApoRewardTip::ShowAni(bool isShow) {
+    // Clicks count only while the panel is fully shown: a completed opening enables the button.
+    m_BkgButton->SetInteractable(false);
+    // An animation still running is dropped without its completion, so it can neither enable the
+    // button during the closing nor close a tip that has been opened again.
+    engine::DOKill(m_RimCanvasGroup);
+    engine::DOKill(m_RimRectTransform);
+
+    const RimPose& pose = isShow ? kShownPose : kHiddenPose;
+    const float seconds = SecondsTo(pose, m_RimCanvasGroup);
     // Fade and scale last equally long, so the scale's completion alone marks the end of both.
-    engine::DOFade(m_RimCanvasGroup, isShow ? 1.f : 0.f, kAniSeconds).SetEase(engine::Ease::Linear);
+    engine::DOFade(m_RimCanvasGroup, pose.alpha, seconds).SetEase(engine::Ease::Linear);
     // The tween can outlast the form, so its callback holds a weak reference and does nothing once
     // the form is gone.
     std::weak_ptr<UIBase> self = weak_from_this();
-    engine::DOScale(m_RimRectTransform, isShow ? 1.f : 0.5f, kAniSeconds)
+    engine::DOScale(m_RimRectTransform, pose.scale, seconds)
         .SetEase(engine::Ease::Linear)
         .OnComplete([self, isShow] {
             auto form = LiveForm<ApoRewardTip>(self);
